The tests for the output format stop at single-stream runs. A run that mixes several targets passes --rate and --channels but never checks which format its streams were opened in, and app mode's silence is only measured as 48000 frames of four bytes a second. If a mode dropped the requested format, these tests would still pass. Check the format of the target streams in mixed runs, and the silence app mode writes in larger formats. Also cover format words given one at a time, a trailing --rate without a value, and more malformed, repeated or targetless format words.

The weakness is easiest to see in the exclude row of the several-targets test. It passes "--rate", "16000", "--channels", "1", and its expectations are the line "READY exclude 1\n" and the pids 4242 and 9. Nothing in the row says that the format matters. After the run, the loop checks that each activation uses mode 0, and then it compares `opened` with `c.opened`. A mixing run that ignored both format words and opened pid 9 at 48000 Hz stereo would satisfy all of that.

The single-stream test does better. It builds a WAVEFORMATEX from the row's `PcmFormat` and compares it byte for byte with the one that reached the stream. That is the right check, because it covers the tag, the block alignment and the byte rate as well as the three values a user types. I want the same check in the mixing test, so I move the comparison into a small helper, `AskedFor`, which both tests call. The single-stream test keeps its assertion that exactly one stream exists, and it still compares the same bytes.

The expectation itself is grounded. The header that declares `PcmFormat` describes it as the format of what pcmtap writes and of every stream it opens for it. So for a mixed run the stream on each chosen tree should carry the requested format, with no hidden 48 kHz stage in between. That lets me assert the streams' WAVEFORMATEX directly instead of trying to infer the format from output bytes.

The probe on pid 4242 needs a decision. Each mixed row opens it first, as the expected pid lists show. It is a check on pcmtap's own tree and not a source of the mix, so I do not want this test to fix which format it uses. I leave pid 4242 out of the format comparison, and its presence and position are still held by the existing comparison of `opened`.

A plain loop of format assertions would pass if `Streams()` came back empty. To avoid that, I collect the pids of the target streams whose format matches and compare that list with `c.opened` without its first element. For the existing exclude row, the new check expects the list to be exactly pid 9. If the stream were opened in the default format, the list would be empty and the comparison would fail. If only one of two trees had the wrong format, the list would show which tree was right.

The expected format becomes a last member of the mixing `Case`, with an empty initialiser as its default. Rows that name no format then mean 48000 Hz stereo s16le without being touched, and they gain the check as well. The 16000 Hz mono row now states its format beside its pids. Three further rows ask for f32le alone, for 8000 Hz mono f32le, and for 96000 Hz stereo f32le on the exclude side, where both pids are given through --add-exclude. They reuse tree selections the test already makes, so only the format is new in them.

App mode needs a different kind of evidence. The current check on its silence expects at least 2 * 48000 * 4 bytes, which is 384000, and that all of them are zero. Silence looks the same in both sample types, so the content cannot show whether --format was honoured. The amount can, because a second of silence is `rate` frames of `FrameBytes` each.

I therefore add a test that runs app mode with three formats and expects at least two seconds' worth of bytes in each. For "--format", "f32le" a frame is 8 bytes, so the bound is 2 * 48000 * 8, or 768000 bytes. The horizon is 2500 ms, and two and a half seconds of the default format come to only 480000 bytes. A run that kept writing s16le would fall short. The present bound of 384000 would let it through.

The choice of formats follows from having only a lower bound. Each one needs at least twice the default's 192000 bytes a second: 384000 for stereo f32le at 48000 Hz, 768000 for stereo s16le at 192000 Hz, and 384000 for mono f32le at 96000 Hz. A small format such as 8000 Hz mono would prove nothing with this bound, since default output would exceed it easily. Small formats are covered by the stream checks instead, in the single-stream rows and in the new 8000 Hz mixing row. I also avoid an upper bound, because how closely the writer follows the clock is not what this test is about.

In the new app test I expect "READY app 0\n" as well, since no process is scripted and a format word has no reason to change the count. I also expect no exit code, because the horizon ends the run. The world is reset at the start of each pass, so the clock starts at zero again and the horizon means the same for all three formats. The arguments stay in the `Case` and are passed from there, since `Arguments` holds pointers into its own strings and is better not copied.

The single-stream rows get four additions. Three of them name a single format word each: mono, f32le, and 44100 Hz. They pin down that the values left unnamed keep their defaults, which a row that sets two or more words cannot show on its own. The 44100 row also uses --add-include with one pid, and the command line's contract says that one pid alone is still one stream. The fourth row ends in a bare --rate. Because words are read in pairs and an unpaired last argument is skipped, it should run as pid 5 in the default format.

I place these rows before the final one, which names s16le, 2 channels and 48000. The comment on `ModeCase` probably still calls it the last row, and keeping it there keeps such a comment true.

The rejected lines get seven more rows. "0x3E80" is 16000 in hexadecimal, but --rate takes digits alone, so it must fail, and "2.0" fails for --channels on a line with two added targets. An empty value is an error for --channels and for --format. Repeating --channels is an error even when both values are 1, since a format word may appear only once. Finally, --channels or --format alone gives nothing to capture, as the existing row with only --rate already shows for its own word.

I considered checking the mixed runs through their output size too, but the streams in that test deliver nothing, so the bytes would add little to what the WAVEFORMATEX already proves. Everything here rests on behaviour that the declarations describe, so I expect the new rows to pass against the program as it is. If one fails, the likely finding is a mode that loses the requested format, which is exactly what these checks are meant to catch.

@@ -20,6 +20,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whether the stream was opened in format: the WAVEFORMATEX it was handed is
+// compared byte for byte with the one built from the expected PcmFormat.
+bool AskedFor(const scripted::StreamState& stream, const PcmFormat& format) {
+    const WAVEFORMATEX wanted = WaveFormatOf(format);
+    return std::memcmp(&stream.format, &wanted, sizeof(wanted)) == 0;
+}
 
 class EntryTest : public ScriptedTest {
 protected:
@@ -105,6 +112,16 @@
                                                                     "16000"},
                                            std::vector<std::string>{"--format", "f32le", "--add-exclude", "5",
                                                                     "--format", "s16le"},
+                                           std::vector<std::string>{"--include", "5", "--rate", "0x3E80"},
+                                           std::vector<std::string>{"--add-include", "5", "--add-include", "7",
+                                                                    "--channels", "2.0"},
+                                           std::vector<std::string>{"--exclude", "5", "--channels", ""},
+                                           std::vector<std::string>{"--app", "a", "--format", ""},
+                                           std::vector<std::string>{"--app", "a", "--channels", "1", "--channels",
+                                                                    "1"},
+                                           // Format words alone name nothing to capture.
+                                           std::vector<std::string>{"--channels", "1"},
+                                           std::vector<std::string>{"--format", "f32le"},
                                            std::vector<std::string>{"--rate", "16000"}));
 
 // A failing CoInitializeEx is reported in lowercase hex. _setmode has already run by then, but
@@ -177,11 +194,8 @@
     // the options.
     EXPECT_EQ(activations[0].params.ProcessLoopbackParams.TargetProcessId, c.pid);
     EXPECT_EQ(static_cast<DWORD>(activations[0].params.ProcessLoopbackParams.ProcessLoopbackMode), c.mode);
-    const WAVEFORMATEX asked = WaveFormatOf(c.format);
     ASSERT_EQ(scripted::Streams().size(), 1u);
-    // The format handed to the stream is compared byte for byte with the one built from the
-    // expected PcmFormat.
-    EXPECT_EQ(std::memcmp(&scripted::Streams()[0].format, &asked, sizeof(asked)), 0);
+    EXPECT_TRUE(AskedFor(scripted::Streams()[0], c.format));
     // Among these three calls, each happens exactly once and in this order.
     EXPECT_THAT(scripted::CallsMatching({"_setmode", "CoInitializeEx", "ActivateAudioInterfaceAsync"}),
                 ElementsAre("_setmode", "CoInitializeEx", "ActivateAudioInterfaceAsync"));
@@ -206,6 +220,15 @@
                                                     "READY 5\n", {8000, 1, SampleType::kS16}},
                                            ModeCase{{"--format", "f32le", "--hwnd", "777", "--rate", "0192000"}, 31,
                                                     0, "READY 31\n", {192000, 2, SampleType::kF32}},
+                                           // One format word alone leaves the other two values at their defaults.
+                                           ModeCase{{"--include", "5", "--channels", "1"}, 5, 0, "READY 5\n",
+                                                    {48000, 1, SampleType::kS16}},
+                                           ModeCase{{"--format", "f32le", "--exclude", "5"}, 5, 1, "READY 5\n",
+                                                    {48000, 2, SampleType::kF32}},
+                                           ModeCase{{"--add-include", "5", "--rate", "44100"}, 5, 0, "READY 5\n",
+                                                    {44100, 2, SampleType::kS16}},
+                                           // A last format word without its value is skipped like any other.
+                                           ModeCase{{"--include", "5", "--rate"}, 5, 0, "READY 5\n"},
                                            ModeCase{{"--exclude", "5", "--format", "s16le", "--channels", "2",
                                                      "--rate", "48000"}, 5, 1, "READY 5\n"}));
 
@@ -225,6 +248,31 @@
     EXPECT_EQ(run.out.find_first_not_of('\0'), std::string::npos);
 }
 
+// Silence looks alike in every format; its amount tells them apart: a second
+// of it is rate frames of the format's own size.
+TEST_F(EntryTest, AppModeWritesItsSilenceInTheFormatAskedFor) {
+    struct Case {
+        Arguments args;
+        PcmFormat format;
+    };
+    // Each format takes at least twice the default's bytes a second, so the 2.5 seconds up to the
+    // horizon, written in the default format, would fall short of the two seconds expected here.
+    Case cases[] = {
+        {{"--app", "a", "--format", "f32le"}, {48000, 2, SampleType::kF32}},
+        {{"--rate", "192000", "--app", "a"}, {192000, 2, SampleType::kS16}},
+        {{"--app", "a", "--channels", "1", "--rate", "96000", "--format", "f32le"}, {96000, 1, SampleType::kF32}},
+    };
+    for (Case& c : cases) {
+        scripted::Reset();
+        scripted::SetHorizon(2500);
+        const auto run = scripted::Run([&] { return PcmtapMain(c.args.argc(), c.args.argv()); });
+        EXPECT_FALSE(run.exit_code.has_value());
+        EXPECT_EQ(run.err, "READY app 0\n");
+        EXPECT_GE(run.out.size(), 2 * c.format.rate * FrameBytes(c.format));
+        EXPECT_EQ(run.out.find_first_not_of('\0'), std::string::npos);
+    }
+}
+
 // Several trees on mix mode's machinery, after a probe on pcmtap's own: the
 // named ones (one named twice, one inside another's tree), or every audible
 // one but those named.
@@ -234,6 +282,8 @@
         const char* ready;
         // The target pids of the activations, in the order they were made.
         std::vector<DWORD> opened;
+        // What the stream of every tree, the probe's aside, is opened in.
+        PcmFormat format = {};
     };
     // First case: 5 is named twice, and 8's parent is 7, so 8 lies inside 7's tree. That leaves
     // two trees, 5 and 7, opened after the probe. Second case: "Player" matches player.exe, pid 9,
@@ -244,7 +294,14 @@
          {4242, 5, 7}},
         {{"--add-include", "7", "--app", "Player"}, "READY include 2\n", {4242, 7, 9}},
         {{"--exclude", "5", "--add-exclude", "7", "--rate", "16000", "--channels", "1"}, "READY exclude 1\n",
-         {4242, 9}},
+         {4242, 9}, {16000, 1, SampleType::kS16}},
+        // The same trees in other formats.
+        {{"--include", "5", "--add-include", "7", "--format", "f32le"}, "READY include 2\n",
+         {4242, 5, 7}, {48000, 2, SampleType::kF32}},
+        {{"--add-include", "7", "--app", "Player", "--rate", "8000", "--channels", "1", "--format", "f32le"},
+         "READY include 2\n", {4242, 7, 9}, {8000, 1, SampleType::kF32}},
+        {{"--rate", "96000", "--add-exclude", "5", "--format", "f32le", "--add-exclude", "7"}, "READY exclude 1\n",
+         {4242, 9}, {96000, 2, SampleType::kF32}},
     };
     for (Case& c : cases) {
         scripted::Reset();
@@ -263,6 +320,13 @@
             EXPECT_EQ(activation.params.ProcessLoopbackParams.ProcessLoopbackMode, 0);
         }
         EXPECT_EQ(opened, c.opened);
+        // The trees whose stream has the run's format must be all of them, which are the pids
+        // opened after the probe on 4242.
+        std::vector<DWORD> in_format;
+        for (const scripted::StreamState& stream : scripted::Streams()) {
+            if (stream.pid != 4242 && AskedFor(stream, c.format)) in_format.push_back(stream.pid);
+        }
+        EXPECT_EQ(in_format, std::vector<DWORD>(c.opened.begin() + 1, c.opened.end()));
     }
 }
 
